The tests for the save document's texts leave several ends of the documented format unpinned. Negative infinity, NaN, the largest and smallest normal floats, the first floats on the upper side of each change of notation, the empty string, the first and last characters of each multi-byte UTF-8 length, and the extreme 64-bit integers have no expected text. Nor does a test check that a value appended to existing text keeps that text and its own format. Existing documents must read back the same, so please pin these texts exactly. The checks already there stay.

The header calls these number and string texts a binding format, so a test here is only useful if it compares exact text. The present cases do that, but mostly with values from the middle of each range. A rewrite of the number formatting or of the UTF-8 decoding could shift a boundary by one and still satisfy them. I want the ends of the documented ranges to have expected texts too, without touching the writer.

For floats, the header promises fixed notation for decimal exponents from -4 to 14 and scientific notation outside them. 1e16f and 1e20f are both clearly scientific, so neither tells me exactly where the switch happens. The sharpest inputs are the first floats at or above 1E-04 and 1E+15. I get them with std::nextafter, because a decimal literal so close to the boundary would leave the reader to work out which float it rounds to.

The lower neighbour follows from 0.0001f, which widens to 9.999999747378752E-05. One float step up is exactly 13743896 divided by 2 to the power 37, and its shortest double text is 0.00010000000474974513. Its exponent is -4, so it is fixed. At the upper end, 1e15f is really 999999986991104, and floats there are 67108864 apart. The next one is therefore 1000000054099968, whose exponent is 15, so the expected text is 1.000000054099968E+15. A limit that is off by one in either direction would change one of these texts.

The same table has positive infinity as its only non-finite row. The header says that any float that is not finite is written as 0.0, so negative infinity and NaN belong beside it. A check that only compares against positive infinity would pass today and still put invalid JSON into a document. I also add the smallest normal float and both ends of the finite range, which give 1.1754943508222875E-38 and 3.4028234663852886E+38 with and without a minus sign. The negative one also shows that the sign survives scientific notation.

For strings, the risky points are where the UTF-8 length changes. The two-byte form runs from U+0080 to U+07FF, the three-byte form from U+0800 to U+FFFF, and the four-byte form from U+10000 to U+10FFFF. I put the first and last character of each length into one input. The four-byte input should give \uD800\uDC00\uDBFF\uDFFF, which also pins both ends of the surrogate arithmetic. A space and a tilde mark the ends of the range that is written as it is, and the empty string must become just a pair of quotes.

One malformed input is worth adding. The existing truncated case ends right after its two bytes, so it cannot show what happens to a character that follows. With the bytes E6 BC and then the letter b, the rule of one U+FFFD per bad byte gives \uFFFD\uFFFDb. A decoder that skips the full length announced by the lead byte would swallow the b, and this case would catch it. I leave the existing malformed rows as they are.

Both tables start from an empty std::string, so they cannot show that the static functions really append. This matters most for floats, because ".0" is added when the number's text has neither '.' nor 'E'. If that search covered the whole output instead of the new number, 1.0f after "1E+20,2.5," would come out as a bare 1, while an empty start would still give 1.0. A separate test starts with exactly that prefix and expects "1E+20,2.5,1.0", then appends a string with a quote in it. I prefer this to giving every table row a prefix, which would make all the expected texts harder to read.

The nested-value test ends with a comparison in which -3 is the only integer. A second writer test puts the minimum int64_t, zero and the maximum into an array. The minimum is the interesting one, because negating it before printing overflows. The same array takes an empty std::string_view, which must give "" rather than null. I name the type explicitly because a bare literal could convert to either String overload and would be ambiguous.

The comment above the tests says that each case starts with an empty string and that the last test drives a writer object. Neither statement would remain accurate, so I reword it. The new cases also need cmath for std::nextafter and cstdint for std::int64_t, and I include string and string_view directly since the tests name those types.

@@ -3,15 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace game {
 namespace {
 
-// Pins the exact text JsonWriter produces for floats, strings and nested values. AppendFloat and
-// AppendString add to a string the caller owns, so each case starts with an empty one. The last
-// test drives a writer object with Begin, Key, value and End calls in document order and reads
-// str() once the outer object is closed.
+// Pins the exact text JsonWriter produces for floats, strings, integers and nested values.
+// AppendFloat and AppendString add to a string the caller owns: the tables start each case with an
+// empty one, and a test of its own checks that text already there is kept. The last two tests drive
+// a writer object with Begin, Key, value and End calls in document order and read str() once the
+// outer container is closed.
 TEST(JsonWriter, FloatsAreTheShortestTextOfTheWidenedDouble)
 {
     struct Case { float in; const char* out; };
@@ -31,6 +36,15 @@
         {1e20f, "1.0000000200408773E+20"},
         {std::numeric_limits<float>::denorm_min(), "1.401298464324817E-45"},
         {std::numeric_limits<float>::infinity(), "0.0"},   // never stored by the game; keeps the text JSON
+        {-std::numeric_limits<float>::infinity(), "0.0"},
+        {std::numeric_limits<float>::quiet_NaN(), "0.0"},
+        // The first float at or above each change of notation: fixed from 1E-04, scientific from 1E+15.
+        {std::nextafter(0.0001f, 1.0f), "0.00010000000474974513"},
+        {std::nextafter(1e15f, 2e15f), "1.000000054099968E+15"},
+        // The smallest normal float and both ends of the finite range.
+        {std::numeric_limits<float>::min(), "1.1754943508222875E-38"},
+        {std::numeric_limits<float>::max(), "3.4028234663852886E+38"},
+        {std::numeric_limits<float>::lowest(), "-3.4028234663852886E+38"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -56,12 +70,31 @@
         {"a stray byte", "a\xff" "b", R"j("a\uFFFDb")j"},
         {"a truncated sequence", "\xe6\xbc", R"j("\uFFFD\uFFFD")j"},
         {"an encoded surrogate", "\xed\xa0\x80", R"j("\uFFFD\uFFFD\uFFFD")j"},
+        {"a sequence cut short by a plain character", "\xe6\xbc" "b", R"j("\uFFFD\uFFFDb")j"},
+        {"empty", "", R"j("")j"},
+        {"first and last character that stands", " ~", R"j(" ~")j"},
+        {"first and last of two bytes", "\xc2\x80\xdf\xbf", R"j("\u0080\u07FF")j"},
+        {"first and last of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", R"j("\u0800\uFFFF")j"},
+        {"first and last of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", R"j("\uD800\uDC00\uDBFF\uDFFF")j"},
     };
     for (const auto& c : cases) {
         std::string out;
         JsonWriter::AppendString(out, c.in);
         EXPECT_EQ(out, c.out) << c.why;
     }
+}
+
+// The text before a number must not decide whether the number gets its ".0": here it already holds
+// both a '.' and an 'E'.
+TEST(JsonWriter, AppendsAfterTheTextAlreadyThere)
+{
+    std::string out = "1E+20,2.5,";
+    JsonWriter::AppendFloat(out, 1.0f);
+    EXPECT_EQ(out, "1E+20,2.5,1.0");
+
+    out += ',';
+    JsonWriter::AppendString(out, "a\"b");
+    EXPECT_EQ(out, R"j(1E+20,2.5,1.0,"a\"b")j");
 }
 
 TEST(JsonWriter, PlacesCommasAndColonsWithoutWhiteSpace)
@@ -81,5 +114,18 @@
     EXPECT_EQ(w.str(), R"j({"a":-3,"b":[1.0,null,"x",{}],"c":null})j");
 }
 
+TEST(JsonWriter, WritesExtremeIntegersAndAnEmptyString)
+{
+    JsonWriter w;
+    w.BeginArray();
+    w.Int(std::numeric_limits<std::int64_t>::min());
+    w.Int(0);
+    w.Int(std::numeric_limits<std::int64_t>::max());
+    // An empty text is still a string, not null.
+    w.String(std::string_view(""));
+    w.EndArray();
+    EXPECT_EQ(w.str(), R"j([-9223372036854775808,0,9223372036854775807,""])j");
+}
+
 } // namespace
 } // namespace game
